The theme tests check how a widget enters a state, but hardly ever that it leaves it again. A button stuck in its hover colours, a row still highlighted after the selection moves on, or a filter, menu entry or connection label that does not return to its earlier look would pass. Wherever the tests hover a button, also check its look once the pointer has left. Cover the way back for the re-enabled Cancel button, filters, table selection, menu entries and reconnection too. Moving the pointer "away" must really reach the window's corner, as the comment promises. Keep every present check.

These tests compare rendered pixels with the palette, and most of them go one way. The restore button is looked at without the pointer and then under it, and there the case stops. The same goes for the reset button, the button boxes, the message boxes and the send dialog's buttons. A look that fails to come back is just as visible to a user as a wrong hover colour, and nothing in these cases would notice it.

The filter case is the partial exception. It hovers the legacy button, clicks it, and then looks at it without the pointer, but by then the button is checked. So even there the unchecked look after a hover is not seen. The selection, menu and connection cases have the same gap in another form: row 1 is selected and no other row follows, a menu entry keeps its enabled state, and the label goes from connected to disconnected and ends there.

While following how the pointer is moved away I find a real mistake in look_of. It passes QPoint(0, 0) to QTest::mouseMove, and the comment says this is the window's corner. In Qt, QPoint(0, 0) equals the default-constructed point, for which isNull() is true, and mouseMove treats that as "no position given" and moves to the widget's centre.

With a window of 400 by 300 pixels, the present call therefore puts the pointer at (199, 149). A button lying there would be hovered exactly when the test wants it at rest, the wait for underMouse() to become false would run to its 10000 ms limit, and the case would fail with "pointer never arrived". The buttons tested today presumably lie elsewhere. With QPoint(1, 1) the same call aims at (1, 1), which is the corner the comment means. This matters more once every hover is followed by a move away, so it belongs in the same work.

For the round trip I want one helper, expect_hover, which takes the look at rest and the look under the pointer and calls expect_look three times: at rest, hovered, at rest again. The alternative is to write a third expect_look line after each pair. That repeats three colours in each place, and the first and third line could drift apart. With the helper, the look after the pointer leaves is by construction the same expectation as the look before it came.

Passing six colours in a row would be easy to get wrong, so the helper takes two small Expected records with fill, border and text. Two of them get names, PLAIN_LOOK and PLAIN_HOVERED, because they recur across the dialogs and the application sheet. The remaining looks stay as braced palette names at the call. I leave expect_look's own parameters alone: its single-state callers read well, and changing them would only spread the work without checking anything more.

The third look gets its own SCOPED_TRACE, "after the pointer left". Without it, a failure there would carry the same button text as the first look, and a reader could not tell a wrong resting colour from one that did not come back.

The menu case now needs several readings, and the loop that finds the pixel farthest from a background already exists four times: in look_of, in text_of, in the table case and in the menu case. I collect it in strongest_in, which takes an image, an area and a background. It scans in the same row order and keeps the first pixel on a tie, as all four loops do now.

The bounds need care, because two of the loops do not cover a whole rectangle and QRect's right() and bottom() are inclusive. For a button image of 80 by 24, look_of now reads x from 40 while below 76 and y from 6 while below 18. The rectangle from (40, 6) to (75, 17) holds exactly these pixels. In the table, a cell with left 0, right 99, top 24 and bottom 47 is read from x 2 to 94 and y 26 to 45, and adjusted(2, 2, -5, -2) gives the same limits. The menu entry and the label are read whole.

Message boxes cannot use expect_hover, since the case states only the fill under the pointer. The window's message-box rule may set a border or text there, and I do not want to guess at either. So I keep the fill check for the hover and put a full expect_look on both sides of it. The first replaces the three separate colour checks with the same three expectations, so nothing is lost.

For the application sheet, Cancel is disabled at the end of the case. I enable it again and run the whole hover round trip once more, which shows both that the disabled look goes away and that the button reacts to the pointer again. For the filters, a click on the first button must move the gold look back to it and return the legacy button to its unchecked look. Both expectations are already used earlier in the same case, so they ask for nothing new of the theme.

In the table I select row 2 after row 1 and then go back to row 1. Row 2 must carry SELECTED_ROW and later BASE, which the case already expects of it when unselected. For row 1, while row 2 is selected, I only require that it no longer has the selection colour. The present lines never state its unselected colour, and if the table used alternating rows it could differ. The existing right_of lambda reads img by reference, so rendering into the same variable keeps it usable.

In the menu I disable and re-enable the first entry rather than the second. Its text in the main colour is already known to come within TEXT_TOLERANCE, whereas enabling the other entry would bring in a new pairing of glyphs and colour, where antialiasing could miss 12 steps for reasons that have nothing to do with the theme. The lambda grabs the menu on every call, because an image taken before the state change would show the old colour. For the connection label, I run the connected checks again after the disconnection, band background included, through one lambda so that both passes expect the same.

Pressed buttons stay out, and so does a disabled button under the pointer: the palette names a pressed gold, but these cases settle neither its border nor which rule wins over a disabled hover, so expectations there would be guesses. What has to hold afterwards is that each present colour check is still made, with the same tolerance. The added cost is two more grabs and one more pointer move per hovered button, plus a few renders, which is small next to opening the windows.

@@ -47,6 +47,29 @@
   QColor text;    // the glyph pixel farthest from the fill, in the right half (left of it may sit an icon)
 };
 
+// What a button is meant to show: the palette colours of a Look.
+struct Expected {
+  const char* fill;
+  const char* border;
+  const char* text;
+};
+
+// The plain button rule shared by the application and most dialogs, and its hover rule.
+constexpr Expected PLAIN_LOOK{P::OUTLINE, P::MUTED, P::TEXT};
+constexpr Expected PLAIN_HOVERED{P::PLAIN_HOVER, P::GOLD, P::WHITE};
+
+// The pixel of `area` farthest from `background`: the glyph colour where text is drawn on it.
+QColor strongest_in(const QImage& img, const QRect& area, const QColor& background) {
+  QColor strongest;
+  int best = -1;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      QColor c = img.pixelColor(x, y);
+      if (int d = distance(c, background); d > best) best = d, strongest = c;
+    }
+  return strongest;
+}
+
 QImage render(QWidget* w) {
   w->window()->show();
   test::wait_for([w] { return w->isVisible(); });
@@ -61,30 +84,23 @@
 
 Look look_of(QPushButton* b, bool hovered = false) {
   render(b);
-  // The pointer moves over the button (or away to the window's corner) as a real one would.
-  QTest::mouseMove(hovered ? b : b->window(), hovered ? b->rect().center() : QPoint(0, 0));
+  // The pointer moves over the button (or away to the window's corner) as a real one would. The
+  // corner is (1, 1): mouseMove takes the null point (0, 0) for "no position" and aims at the centre.
+  QTest::mouseMove(hovered ? b : b->window(), hovered ? b->rect().center() : QPoint(1, 1));
   // The pointer goes to the topmost window at that place: tests show one window at a time.
   EXPECT_TRUE(test::wait_for([&] { return b->underMouse() == hovered; }, 10000)) << "pointer never arrived";
   QImage img = b->grab().toImage();
-  Look look{img.pixelColor(img.width() / 2, 2), img.pixelColor(img.width() / 2, 0), {}};
-  int best = -1;
-  for (int y = img.height() / 4; y < img.height() * 3 / 4; ++y)
-    for (int x = img.width() / 2; x < img.width() - 4; ++x) {
-      QColor c = img.pixelColor(x, y);
-      if (int d = distance(c, look.fill); d > best) best = d, look.text = c;
-    }
+  const int width = img.width(), height = img.height();
+  Look look{img.pixelColor(width / 2, 2), img.pixelColor(width / 2, 0), {}};
+  const QRect right_half(QPoint(width / 2, height / 4), QPoint(width - 5, height * 3 / 4 - 1));
+  look.text = strongest_in(img, right_half, look.fill);
   return look;
 }
 
 // The glyph colour of a label: the pixel farthest from its background.
 QColor text_of(QLabel* label, const QColor& background) {
   QImage img = render_in_window(label);
-  QColor text;
-  int best = -1;
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x)
-      if (int d = distance(img.pixelColor(x, y), background); d > best) best = d, text = img.pixelColor(x, y);
-  return text;
+  return strongest_in(img, img.rect(), background);
 }
 
 // Text is antialiased: its strongest pixel may miss the exact colour by a few steps.
@@ -102,6 +118,15 @@
   EXPECT_COLOUR(l.fill, fill);
   EXPECT_COLOUR(l.border, border);
   EXPECT_TEXT(l.text, text);
+}
+
+// The whole visit of the pointer: the look at rest, the look under the pointer, and the look at
+// rest again once the pointer has left.
+void expect_hover(QPushButton* b, const Expected& rest, const Expected& hovered) {
+  expect_look(b, false, rest.fill, rest.border, rest.text);
+  expect_look(b, true, hovered.fill, hovered.border, hovered.text);
+  SCOPED_TRACE("after the pointer left");
+  expect_look(b, false, rest.fill, rest.border, rest.text);
 }
 
 // A main window with its theme and a wallet of a few coins on the wallet page.
@@ -133,16 +158,14 @@
 TEST_F(Theme, SecondaryButtonAtWindowAndInDialogs) {
   QPushButton* restore = button_named(w.get(), "↩ Restore from Seed");
   ASSERT_TRUE(restore);
-  expect_look(restore, false, P::RAISED, P::OUTLINE, P::SECONDARY);
-  expect_look(restore, true, P::OUTLINE, P::OUTLINE, P::TEXT);
+  expect_hover(restore, {P::RAISED, P::OUTLINE, P::SECONDARY}, {P::OUTLINE, P::OUTLINE, P::TEXT});
   EXPECT_EQ(restore->font().pixelSize(), 14);
   w->hide();
 
   show_wallet();
   SendDialog send(w->wallet.get(), w.get());
-  expect_look(send.reset_btn, false, P::OUTLINE, P::MUTED, P::SECONDARY);
   // The dialog's hover rule gives fill and border; its btnSecondary rule keeps the grey text.
-  expect_look(send.reset_btn, true, P::PLAIN_HOVER, P::GOLD, P::SECONDARY);
+  expect_hover(send.reset_btn, {P::OUTLINE, P::MUTED, P::SECONDARY}, {P::PLAIN_HOVER, P::GOLD, P::SECONDARY});
   EXPECT_EQ(send.reset_btn->font().pixelSize(), 11);
 
   ReceiveDialog receive(QString::fromStdString(w->wallet->get_all_addresses()[0]), *w->wallet, w.get());
@@ -177,10 +200,8 @@
     QPushButton* cancel = box->button(QDialogButtonBox::Cancel);
     render(c.dialog.get());
     EXPECT_TRUE(ok->isDefault());
-    for (QPushButton* b : {ok, cancel}) {
-      expect_look(b, false, P::OUTLINE, P::MUTED, P::TEXT);
-      expect_look(b, true, c.hover_fill, c.hover_border, c.hover_text);
-    }
+    for (QPushButton* b : {ok, cancel})
+      expect_hover(b, PLAIN_LOOK, {c.hover_fill, c.hover_border, c.hover_text});
     c.dialog->hide();
   }
 }
@@ -209,11 +230,12 @@
     box.setDefaultButton(QMessageBox::Ok);
     auto* ok = qobject_cast<QPushButton*>(box.button(QMessageBox::Ok));
     ASSERT_TRUE(ok);
-    Look l = look_of(ok);
-    EXPECT_COLOUR(l.fill, P::OUTLINE);
-    EXPECT_COLOUR(l.border, c.border);
-    EXPECT_TEXT(l.text, P::TEXT);
+    expect_look(ok, false, P::OUTLINE, c.border, P::TEXT);
     EXPECT_COLOUR(look_of(ok, true).fill, c.hover_fill);
+    {
+      SCOPED_TRACE("after the pointer left");
+      expect_look(ok, false, P::OUTLINE, c.border, P::TEXT);
+    }
     auto* label = box.findChild<QLabel*>("qt_msgbox_label");
     ASSERT_TRUE(label);
     EXPECT_TEXT(text_of(label, P::BASE), c.label);
@@ -232,12 +254,14 @@
   QPushButton* cancel = box->button(QDialogButtonBox::Cancel);
   render(&dialog);
   ASSERT_TRUE(ok->isDefault());
-  expect_look(ok, false, P::GOLD, P::GOLD, P::RAISED);
-  expect_look(ok, true, P::GOLD_HOVER, P::WHITE, P::RAISED);
-  expect_look(cancel, false, P::OUTLINE, P::MUTED, P::TEXT);
-  expect_look(cancel, true, P::PLAIN_HOVER, P::GOLD, P::WHITE);
+  expect_hover(ok, {P::GOLD, P::GOLD, P::RAISED}, {P::GOLD_HOVER, P::WHITE, P::RAISED});
+  expect_hover(cancel, PLAIN_LOOK, PLAIN_HOVERED);
   cancel->setEnabled(false);
   expect_look(cancel, false, P::DISABLED_BG, P::DISABLED_BORDER, P::MUTED);
+  // Enabled again, it is a live button in every respect: plain at rest, lit under the pointer.
+  cancel->setEnabled(true);
+  SCOPED_TRACE("enabled again");
+  expect_hover(cancel, PLAIN_LOOK, PLAIN_HOVERED);
 }
 
 // The explorer button, disabled after a bad txid, must not look like a live button.
@@ -256,11 +280,15 @@
   ASSERT_TRUE(all->isChecked());
   expect_look(all, false, P::OUTLINE, P::GOLD, P::GOLD);
   // Unchecked: the border is the button's own colour, turning grey on hover.
-  expect_look(legacy, false, P::OUTLINE, P::OUTLINE, P::TEXT);
-  expect_look(legacy, true, P::OUTLINE, P::MUTED, P::TEXT);
+  expect_hover(legacy, {P::OUTLINE, P::OUTLINE, P::TEXT}, {P::OUTLINE, P::MUTED, P::TEXT});
   legacy->click();
   expect_look(legacy, false, P::OUTLINE, P::GOLD, P::GOLD);
   expect_look(all, false, P::OUTLINE, P::OUTLINE, P::TEXT);
+  // The gold look moves back with the choice and leaves nothing behind.
+  all->click();
+  SCOPED_TRACE("back to all");
+  expect_look(all, false, P::OUTLINE, P::GOLD, P::GOLD);
+  expect_look(legacy, false, P::OUTLINE, P::OUTLINE, P::TEXT);
 }
 
 // Level 4 in the send dialog: "↑ Send" and Cancel over the dialog's own button rule; MAX fits
@@ -270,10 +298,8 @@
   SendDialog send(w->wallet.get(), w.get());
   QPushButton* ok = send.buttons->button(QDialogButtonBox::Ok);
   QPushButton* cancel = send.buttons->button(QDialogButtonBox::Cancel);
-  expect_look(ok, false, P::PAY_BG, P::PAY_BORDER, P::PAY_TEXT);
-  expect_look(ok, true, P::PAY_HOVER, P::PAY_BORDER, P::PAY_TEXT);
-  expect_look(cancel, false, P::OUTLINE, P::MUTED, P::TEXT);
-  expect_look(cancel, true, P::PLAIN_HOVER, P::GOLD, P::WHITE);
+  expect_hover(ok, {P::PAY_BG, P::PAY_BORDER, P::PAY_TEXT}, {P::PAY_HOVER, P::PAY_BORDER, P::PAY_TEXT});
+  expect_hover(cancel, PLAIN_LOOK, PLAIN_HOVERED);
   expect_look(send.max_btn, false, P::OUTLINE, P::MUTED, P::TEXT);
   // Padding 10 and a 1-pixel border on each side.
   EXPECT_GE(send.max_btn->width(), send.max_btn->fontMetrics().horizontalAdvance("MAX") + 22);
@@ -294,13 +320,18 @@
   EXPECT_COLOUR(right_of(1), P::SELECTED_ROW);
   EXPECT_COLOUR(right_of(2), P::BASE);
   // The selected row's text turns to the main text colour.
-  QRect r = t->visualItemRect(t->item(1, 0));
-  int best = -1;
-  QColor text;
-  for (int y = r.top() + 2; y < r.bottom() - 1; ++y)
-    for (int x = r.left() + 2; x < r.right() - 4; ++x)
-      if (int d = distance(img.pixelColor(x, y), P::SELECTED_ROW); d > best) best = d, text = img.pixelColor(x, y);
-  EXPECT_TEXT(text, P::TEXT);
+  const QRect inside = t->visualItemRect(t->item(1, 0)).adjusted(2, 2, -5, -2);
+  EXPECT_TEXT(strongest_in(img, inside, P::SELECTED_ROW), P::TEXT);
+
+  // The highlight follows the selection to another row and back, leaving no row lit behind it.
+  t->selectRow(2);
+  img = render(t->viewport());
+  EXPECT_COLOUR(right_of(2), P::SELECTED_ROW);
+  EXPECT_NE(right_of(1).name().toStdString(), QColor(P::SELECTED_ROW).name().toStdString());
+  t->selectRow(1);
+  img = render(t->viewport());
+  EXPECT_COLOUR(right_of(1), P::SELECTED_ROW);
+  EXPECT_COLOUR(right_of(2), P::BASE);
 
   QScrollBar* bar = t->verticalScrollBar();
   ASSERT_TRUE(bar->isVisible()) << "the wallet's addresses fill more than the table";
@@ -318,18 +349,22 @@
   menu.ensurePolished();
   menu.adjustSize();
   QImage img = menu.grab().toImage();
-  auto strongest = [&](QAction* a) {
-    QRect r = menu.actionGeometry(a);
-    QColor text;
-    int best = -1;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-      for (int x = r.left(); x <= r.right(); ++x)
-        if (int d = distance(img.pixelColor(x, y), P::RAISED); d > best) best = d, text = img.pixelColor(x, y);
-    return text;
+  // Grabbed anew at each call: the entries change state between the checks.
+  auto text_at = [&](QAction* a) {
+    QImage now = menu.grab().toImage();
+    return strongest_in(now, menu.actionGeometry(a), P::RAISED);
   };
   EXPECT_COLOUR(img.pixelColor(img.width() / 2, 2), P::RAISED);
-  EXPECT_TEXT(strongest(menu.actions()[0]), P::TEXT);
-  EXPECT_TEXT(strongest(menu.actions()[1]), P::MUTED);
+  QAction* legacy = menu.actions()[0];
+  QAction* segwit = menu.actions()[1];
+  EXPECT_TEXT(text_at(legacy), P::TEXT);
+  EXPECT_TEXT(text_at(segwit), P::MUTED);
+  // An entry follows its state while the menu lives: muted once disabled, main text again after.
+  legacy->setEnabled(false);
+  EXPECT_TEXT(text_at(legacy), P::MUTED);
+  legacy->setEnabled(true);
+  EXPECT_TEXT(text_at(legacy), P::TEXT);
+  EXPECT_TEXT(text_at(segwit), P::MUTED);
 }
 
 // Labels on the balance card and in the top bar are transparent: the card and the band show
@@ -343,11 +378,17 @@
   EXPECT_COLOUR(background_of(w->bal_label), P::RAISED);
   EXPECT_COLOUR(background_of(w->conn_label), P::BAND);
   EXPECT_COLOUR(background_of(w->wallet_page), P::BASE);
-  w->_on_connected("['S', '1.4']");
-  EXPECT_COLOUR(background_of(w->conn_label), P::BAND);
-  EXPECT_TEXT(text_of(w->conn_label, P::BAND), P::GREEN);
+  auto expect_connected = [&] {
+    w->_on_connected("['S', '1.4']");
+    EXPECT_COLOUR(background_of(w->conn_label), P::BAND);
+    EXPECT_TEXT(text_of(w->conn_label, P::BAND), P::GREEN);
+  };
+  expect_connected();
   w->_on_disconnected("");
   EXPECT_TEXT(text_of(w->conn_label, P::BAND), P::RED);
+  // A server that comes back turns the label green again, still on the band.
+  SCOPED_TRACE("connected again");
+  expect_connected();
 }
 
 int main(int argc, char** argv) { return zut::test::run_gui_tests(argc, argv); }
